The long play test claims that the heap does not grow over two hundred rounds, but its heap figure leaves out large blocks that the allocator maps directly from the system. A leak of big vertex or picture buffers could therefore pass unnoticed, which is the costliest leak a round can have.

The heap check should count large blocks as well as small ones, with the same slack and from the same settled round. When it fails, the message should also say which round added the most. The figure and the growth count need short tests of their own.

The test samples the heap through `HeapInUse`, which returns `mallinfo2().uordblks`. It keeps the sample of round `SETTLED_ROUND`, which is 10, and compares the last sample with that one plus `HEAP_SLACK_BYTES`, which is 128 * 1024. The comparison is sound, but the number that goes into it is not the whole heap.

In glibc, `uordblks` counts the bytes in use inside the arenas. A request at or above the mapping threshold, 128 KiB by default, is normally served by its own `mmap` and is counted in another field, `hblkhd`. Nothing adds that field today, so a block served this way is missing from both samples and from their difference.

That defeats the purpose stated in the comment on the slack, which says that a leaked mesh or key frame would cost far more than the allowance. A leaked buffer that is large enough to be mapped costs nothing by the present figure. The blind spot therefore begins at about the size where a leak hurts most.

Take one block of 40 MiB that is taken after round 10 and never released. Under the present code `uordblks` does not move because of it, so the growth is 0 and `EXPECT_LT` passes. With `hblkhd` added, the last sample is at least 41943040 bytes above the settled one, far beyond the slack of 131072, and the check fails as it should.

glibc blurs this a little, because its threshold is dynamic. When a mapped block is freed, the threshold rises to about that block's size, up to 32 MiB on a 64-bit system, and later requests of that size go to an arena. Some large leaks would thus be seen today by luck. A leaked block is never freed, however, so it does not raise the threshold itself, and the next one may well be mapped again.

The direct remedy is to return the sum of `uordblks` and `hblkhd`. I prefer this to fixing the threshold with `mallopt`, which would force large blocks into the arenas but change how the allocator behaves for the whole test process. Reading the resident size of the process would be worse still, since it includes pages that the allocator keeps after a free.

The sum should also be steadier than `uordblks` alone. When a buffer moves from a mapping to an arena because the threshold has risen, `uordblks` jumps although the program holds no more than before, while the sum changes only by page rounding. Each game loads its meshes anew, so such moves are likely in the first rounds and should be over by round 10. I expect the real run to stay within the existing slack, so I leave the slack and the settled round at their values.

The bookkeeping sits in two local variables and a branch in the menu callback, where it cannot be tested without playing rounds. I move it into a small class, `HeapWatch`, which takes one figure per round. It uses the sample of round `SETTLED_ROUND` as the base and gives the growth as a signed number. The recorded property then needs no casts, and a heap that shrank yields a plain negative value. The slack becomes an `int64_t` so that the comparison is between two signed values.

The failure message can do more with the same samples. At present it gives only the total growth between the two rounds, which does not tell a steady leak from a single jump. `HeapWatch` compares each round after the settled one with the round before it and remembers the largest step and its round. If the figures are 5000 at round 10, then 5100, 9100 and 9200, the message says that the heap grew by 4200 bytes from round 10 to 13, most in round 12, by 4000 bytes.

I considered keeping every sample in a vector and printing the series on failure. That vector would itself live on the heap being measured, and two hundred numbers are hard to read. A few integers are enough, and they allocate nothing while the rounds are played.

A run that stops before round 10 deserves a thought. Today `settledHeap` would still be 0, so the check would report the whole heap as growth. In `HeapWatch` the base follows the latest sample until the settled round, so the growth is 0 in that case. This hides no failure, because the test separately expects `roundsPlayed` to equal `ROUNDS`.

The figure needs a test with real allocations. For a block of 64 KiB and one of 40 MiB, it must rise by at least the block's size while the block is held and fall back once it is released. The small size is well above the blocks that glibc keeps in its per-thread cache, which still count as in use after a free. The large size is above the 32 MiB limit of the dynamic threshold, so it is mapped whatever earlier tests have freed. A compiler may drop an allocation whose result is unused, so the helper passes the pointer through a volatile variable.

A second real allocation ties the two parts together: a large block held after the settled round must push the growth to at least `HEAP_SLACK_BYTES`. With `uordblks` alone this case would fail, so it pins the defect itself. Both tests that read real figures skip under AddressSanitizer on the same macro as the long test, because its allocator keeps no such figures.

The arithmetic of `HeapWatch` is tested with made-up figures and so runs in every build. Those tests pin that growth before the settled round is ignored, that a later peak does not count once it is gone, that a shrinking heap gives a negative number, and that the message names the right round. For anyone reading test reports, `heap_growth_bytes` keeps its name but now includes mapped blocks, so its values may differ from earlier ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // by a scripted user who walks, turns and fires: no round may fail, the
 // last round is lit as the first (the level's own lights and the round's
 // muzzle flash shade, however many flashes earlier rounds left on), the
-// heap does not grow from round to round, and the highscore file stays
-// valid.
+// heap, its large blocks included, does not grow from round to round, and
+// the highscore file stays valid.
 namespace {
 
 using platform::KEY_DOWN;
@@ -35,9 +36,15 @@
 constexpr int SETTLED_ROUND = 10;
 // One light slot a round and allocator noise; a leaked mesh or key frame
 // would cost far more.
-constexpr size_t HEAP_SLACK_BYTES = 128 * 1024;
-
-size_t HeapInUse() { return mallinfo2().uordblks; }
+constexpr int64_t HEAP_SLACK_BYTES = 128 * 1024;
+
+// The bytes the program holds. glibc serves large requests by mappings of
+// their own, which uordblks leaves out and hblkhd counts: without them a
+// leak of large buffers would not show.
+size_t HeapInUse() {
+    const auto figures = mallinfo2();
+    return figures.uordblks + figures.hblkhd;
+}
 
 // A valid file whose scores stand in order: the rounds start from no file,
 // so every entry was made by the game.
@@ -156,6 +163,109 @@
     }
 };
 
+// The heap as each round left it: what it gained from the settled round to
+// the last one, and the round that added the most. It keeps a few numbers
+// only, so that watching the heap does not grow it.
+class HeapWatch {
+public:
+    void RoundEnded(size_t inUse) {
+        ++rounds;
+        const int64_t now = static_cast<int64_t>(inUse);
+        if (rounds <= SETTLED_ROUND) {
+            settled = now;
+        } else if (now - last > largestStep) {
+            largestStep = now - last;
+            largestStepRound = rounds;
+        }
+        last = now;
+    }
+
+    // Negative when the heap shrank; 0 until a round follows the settled one.
+    int64_t Growth() const { return last - settled; }
+
+    // For a heap that grew, so that some round added to it.
+    std::string Described() const {
+        return "the heap grew by " + std::to_string(Growth()) + " bytes from round " +
+               std::to_string(SETTLED_ROUND) + " to " + std::to_string(rounds) + ", most in round " +
+               std::to_string(largestStepRound) + " (" + std::to_string(largestStep) + " bytes)";
+    }
+
+private:
+    int rounds = 0;
+    int64_t settled = 0;
+    int64_t last = 0;
+    int64_t largestStep = 0;
+    int largestStepRound = 0;
+};
+
+// Too large for the allocator's per-thread cache, whose free blocks still
+// count as in use.
+constexpr size_t SMALL_BLOCK_BYTES = 64 * 1024;
+// Above the 32 MiB that glibc's mapping threshold can rise to, so always
+// mapped, whatever was freed before.
+constexpr size_t LARGE_BLOCK_BYTES = 40 * 1024 * 1024;
+
+// The volatile pointer keeps the compiler from leaving the allocation out.
+std::unique_ptr<char[]> TakeBlock(size_t bytes) {
+    std::unique_ptr<char[]> block(new char[bytes]);
+    char* volatile taken = block.get();
+    taken[0] = 1;
+    return block;
+}
+
+TEST(LongPlayHeap, TheFigureCountsSmallAndLargeBlocksWhileTheyAreHeld) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator keeps no mallinfo2 figures";
+#endif
+    for (const size_t bytes : {SMALL_BLOCK_BYTES, LARGE_BLOCK_BYTES}) {
+        const size_t before = HeapInUse();
+        std::unique_ptr<char[]> block = TakeBlock(bytes);
+        EXPECT_GE(HeapInUse(), before + bytes) << "holding " << bytes << " bytes";
+        block.reset();
+        EXPECT_LT(HeapInUse(), before + bytes) << "after letting " << bytes << " bytes go";
+    }
+}
+
+TEST(LongPlayHeap, ALargeBlockKeptAfterTheSettledRoundExceedsTheSlack) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator keeps no mallinfo2 figures";
+#endif
+    HeapWatch heap;
+    for (int round = 1; round <= SETTLED_ROUND; ++round) {
+        heap.RoundEnded(HeapInUse());
+    }
+    const std::unique_ptr<char[]> leaked = TakeBlock(LARGE_BLOCK_BYTES);
+    heap.RoundEnded(HeapInUse());
+    EXPECT_GE(heap.Growth(), HEAP_SLACK_BYTES);
+}
+
+TEST(LongPlayHeap, GrowthCountsFromTheSettledRoundToTheLast) {
+    HeapWatch heap;
+    size_t inUse = 0;
+    for (int round = 1; round <= SETTLED_ROUND; ++round) {
+        inUse += 1000;
+        heap.RoundEnded(inUse);
+    }
+    EXPECT_EQ(heap.Growth(), 0) << "the rounds before the settled one count";
+    heap.RoundEnded(inUse + 300);
+    heap.RoundEnded(inUse + 200);
+    EXPECT_EQ(heap.Growth(), 200);
+    heap.RoundEnded(inUse - 500);
+    EXPECT_EQ(heap.Growth(), -500);
+}
+
+TEST(LongPlayHeap, TheDescriptionNamesTheRoundThatAddedTheMost) {
+    HeapWatch heap;
+    for (int round = 1; round <= SETTLED_ROUND; ++round) {
+        heap.RoundEnded(5000);
+    }
+    heap.RoundEnded(5100);
+    heap.RoundEnded(9100);
+    heap.RoundEnded(9200);
+    EXPECT_EQ(heap.Described(),
+              "the heap grew by 4200 bytes from round 10 to 13, most in round 12 (4000 bytes)");
+}
+
 TEST(LongPlay, TwoHundredRoundsThroughTheMenuKeepLightingMemoryAndHighscoresInCheck) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator keeps no mallinfo2 figures";
@@ -186,8 +296,7 @@
 
     int pressesMade = 0;
     int roundsPlayed = 0;
-    size_t settledHeap = 0;
-    size_t lastHeap = 0;
+    HeapWatch heap;
     player.BeforeMenuPress = [&] {
         // The first ROUNDS presses each start a round, so the presses from
         // the second to the one after the last round each follow one.
@@ -200,10 +309,7 @@
         std::string why;
         EXPECT_TRUE(HighscoreTableIsValid(env.engine, env.directory.Path() / "Data" / "Highscore.dat", why))
             << "round " << roundsPlayed << ": " << why;
-        lastHeap = HeapInUse();
-        if (roundsPlayed == SETTLED_ROUND) {
-            settledHeap = lastHeap;
-        }
+        heap.RoundEnded(HeapInUse());
     };
 
     EXPECT_EQ(player.Run("Ann"), 0);
@@ -217,11 +323,8 @@
     EXPECT_EQ(lastRound.darkFrames, 0)
         << "of " << lastRound.frames << " frames of the last round; first " << lastRound.firstDark;
     ::testing::Test::RecordProperty("frames_played", script.framesPlayed);
-    ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(static_cast<long long>(lastHeap) -
-                                                                        static_cast<long long>(settledHeap)));
-    EXPECT_LT(lastHeap, settledHeap + HEAP_SLACK_BYTES)
-        << "the heap grew by " << (lastHeap - settledHeap) << " bytes from round " << SETTLED_ROUND << " to "
-        << ROUNDS;
+    ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(heap.Growth()));
+    EXPECT_LT(heap.Growth(), HEAP_SLACK_BYTES) << heap.Described();
     EXPECT_EQ(HighscoreFileProblem(env.directory.Path() / "Data" / "Highscore.dat"), "");
     // The rounds were played for real: the bot was fragged in each, so
     // every entry holds a frag's points.
